The number plan code spells out by hand what the standard library already names. A text is cut at its separators one character at a time. Looking up a call kind by its name keeps going after it has found the row, and the result text and the options refused for a call are looked up with loops written in yet another style. A reader has to work through each loop to learn that it is only a split or a search. Express these as recognisable searches, with one way to look up a kind. Accepted texts, error messages and modem answers must stay exactly as they are.

The code I want to change does two simple things, splitting and searching, but it does them with loops that hide the intent. `split` carries an accumulator string `part`, appends to it character by character, and flushes and clears it at every separator. Nothing is wrong with the result, but the reader has to follow two pieces of mutable state and the final `push_back` after the loop to see that empty parts survive.

The search for a kind in `Add` is the more awkward one. It starts with `kind` as a null pointer, walks over `kinds`, and assigns `&k` whenever `parts[0]` equals `k.name`, without leaving the loop. With `parts[0]` equal to "busy", the pointer is set at the "busy" row and the loop still compares the remaining rows. Strictly read, it finds the last matching row, although a lookup by name is meant. `ResultText` searches the same table by `k.kind` and returns from inside its loop, so one table has two search styles with different rules for which match wins.

I want a single helper for the table, `findKind`, which takes a predicate, runs `std::find_if` over `kinds`, and gives the row or null. `Add` passes a predicate on the name and `ResultText` passes one on the kind. Calling `std::find_if` directly in both functions would also work, but each of them would then repeat the `std::begin` and `std::end` pair and the comparison with the end. Returning a null pointer lets the `if (!kind)` check in `Add` and the use of `kind->kind` stand as they are. A map per direction would be another option, but for a small constant table it only adds a second structure to keep in step.

The switch from last match to first match deserves a thought. It makes a difference only if two rows share a name, and then the later row could never be reached through `ResultText` by its kind either if the kinds were equal too. The names have to be distinct for the table to make sense, so I only need to check that they are. With "busy" the old lines end with the pointer at the "busy" row, and the new lines return that same row as soon as they reach it. With "engaged", which is no kind, both give null, and `Add` returns the text that starts with "unknown kind engaged".

For `split` I use `find` and `substr` with a `start` position. The delicate case is a separator at the very end. For "device,pages=8," the present loop yields "device", "pages=8" and an empty part, because the final `push_back` adds the cleared `part`. In the new version the last separator is at index 14, so `start` becomes 15, which equals the size of the text. `find` from there gives `npos`, and `substr(15)` is valid and returns an empty string, so the parts are the same three. That is worth a short comment, since a position equal to the size looks like an error at first glance.

An empty text works the same way: the first `find` gives `npos`, the loop body does not run, and `text.substr(0)` adds one empty part. `Add` relies on this when it reads `parts[0]` without a check. I did consider a string stream with `std::getline`, but it drops the empty part after a trailing separator and gives no part at all for an empty text, so it would change what `Add` sees.

The check against `notForACall` is a plain membership test, so `std::find` says it directly. The elements are C strings and the value is a `std::string`, so the comparison is by content and not by pointer, just as it is now. An option named "port" is still answered with "port is no option of a call". The algorithms need `<algorithm>`, and `std::begin` and `std::end` on the arrays call for `<iterator>`.

The modem both answers with `ResultText` and writes it into its report, so the fallback "ERROR" for a kind without a row has to stay. Tests should pin down the result text of each kind, an unknown kind, a refused option such as "port", and the texts "123=" and "123=device,pages=8,", which exercise the empty parts. All of these should give the same outcome before and after.

@@ -6,7 +6,9 @@
  */
 #include "NumberPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,17 +33,21 @@
 // without a check.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == by) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t start = 0;
+    for (auto end = text.find(by); end != std::string::npos; end = text.find(by, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    parts.push_back(part);
+    // After a separator at the very end start is text.size(), and substr gives the empty last part.
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The first row of kinds that matches, null when none does.
+template <typename Match>
+const KindName* findKind(Match match) {
+    const KindName* row = std::find_if(std::begin(kinds), std::end(kinds), match);
+    return row == std::end(kinds) ? nullptr : row;
 }
 } // namespace
 
@@ -53,9 +59,7 @@
     const std::string number = text.substr(0, eq);
     const std::vector<std::string> parts = split(text.substr(eq + 1), ',');
     NumberSetting setting;
-    const KindName* kind = nullptr;
-    for (const KindName& k : kinds)
-        if (parts[0] == k.name) kind = &k;
+    const KindName* kind = findKind([&](const KindName& k) { return parts[0] == k.name; });
     if (!kind)
         return "unknown kind " + parts[0] + " (device, busy, no-carrier, no-answer, no-dialtone, error)";
     setting.kind = kind->kind;
@@ -65,8 +69,8 @@
         // Without '=' oeq is npos, so the whole part is the name and the value stays empty.
         const std::string name = parts[i].substr(0, oeq);
         const std::string value = oeq == std::string::npos ? std::string() : parts[i].substr(oeq + 1);
-        for (const char* tcpOnly : notForACall)
-            if (name == tcpOnly) return name + " is no option of a call";
+        if (std::find(std::begin(notForACall), std::end(notForACall), name) != std::end(notForACall))
+            return name + " is no option of a call";
         if (name == "drop-after") {
             const char* end = value.data() + value.size();
             auto [ptr, ec] = std::from_chars(value.data(), end, setting.dropAfter);
@@ -94,7 +98,6 @@
 }
 
 const char* ResultText(CallKind kind) {
-    for (const KindName& k : kinds)
-        if (k.kind == kind) return k.result;
-    return "ERROR";
+    const KindName* row = findKind([kind](const KindName& k) { return k.kind == kind; });
+    return row ? row->result : "ERROR";
 }
